Saving over a file should leave its surroundings as a plain write would, and three cases fall short. When the path is a symbolic link that cannot be resolved, the link itself is replaced by a regular file. If the file it points to does not exist yet, the save should create that file and keep the link. If the link loops or leads somewhere inaccessible, the save should fail with a reason. A file whose name is close to the length limit cannot be saved at all, though the name is valid. A replaced file also loses its owner and group, which should be kept as far as the process is permitted.

The promise of `replace_file_contents` is that a symbolic link is followed and its target is replaced. `resolved_target` keeps that promise only while `realpath` succeeds. When `realpath` returns `nullptr`, the function returns `pathname`, which at that point is known to be a link. The caller takes that as the target, `::stat` on it fails as well, and `exists` is false. The save then treats the link's own path as a new file, and a rename onto that path replaces the link, not what it points to.

Take a link `settings` that holds `store/settings.dat`, where `store` exists and the file does not. Under the present lines the target is `settings`, so the link becomes a regular file and `store` stays empty. With the new resolution, `realpath` fails with `ENOENT`, the link is read, and the target becomes `./store/settings.dat`. The file appears where a plain write creates it, and the link survives.

I don't want to replace `realpath` with a hand-written walk for every link. For a link that resolves, its canonical path is the value used today, and that path probably ends up in error messages, so it should stay the same. The walk therefore runs only after `ENOENT`. It reads one link at a time, joins a relative destination to the directory that holds the link, and stops at the first path that is not a link or does not exist. It does not need to tidy `..` components, because the system resolves them when the path is used.

The other `realpath` failures need a different answer. For a link that points to itself, `realpath` gives `ELOOP`, and the present code still carries on with the link's path. A plain write fails there, so the save should fail too, with the link's path and the system's reason in `error`. The same goes for `EACCES`, when a directory on the way may not be searched. This means resolution has to be able to report failure, so it becomes `resolve_target`, which returns a bool and fills in `target` and `error`.

If the directory at the end of a dangling link is missing as well, `lstat` also gives `ENOENT`, so resolution succeeds with a path inside a directory that does not exist. I leave it to the creation of the temporary file to fail in that case, because nothing can be created there. The link is untouched either way. The walk allows 40 links, which is the limit Linux itself applies, so a chain that changes while it is being read cannot keep it going for ever.

The two helpers that read links return an errno value, with 0 for success, instead of setting `errno` and returning a bool. The one that follows the chain holds a `std::string` local, and destroying it could in principle disturb `errno` before the caller reads it. A returned value avoids that question.

The second case comes from the temporary file's name. It is built from a dot, the whole base name, a dot, the pid, a dot, the counter and `.tmp`. With pid 4321 and counter 0 that adds 12 bytes. A target name of 250 bytes is valid where the limit is 255, but its temporary name has 262 bytes, so the system refuses it with `ENAMETOOLONG`. Such a file can be written in place but cannot be saved here.

The name needs a shorter stem, and the stem has to be the same in every process, because the stale-file sweep finds leftovers by rebuilding the prefix. A purely random name would fit but would break that lookup. I reserve 26 bytes for everything around the stem: the two dots, nine pid digits, another dot, ten counter digits and the suffix. Nine is the most pid digits that `temporary_owner` accepts, and ten is enough for a 32-bit counter. With a limit of 255, base names up to 229 bytes keep the present form exactly. A longer one becomes its first 212 bytes, a `~` and 16 hex digits. The 250-byte example then gets a stem of 229 bytes and a temporary name of 241.

The digits are a hash of the full name. Two long names that differ only at the end would otherwise share a stem, and a save of one would sweep up leftovers of the other, although the sweep is meant for the same target. `std::hash` is not a safe choice, because the standard does not promise equal results in different runs of a program. FNV-1a takes a few lines and gives the same value everywhere. It only has to keep names apart, and a collision would at worst remove a file whose writer is gone.

The cut also has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. The limit comes from `pathconf` for the target's directory, since some file systems allow less than 255. It is capped at `NAME_MAX`, because others report a larger byte count than they accept in characters. If the limit is so small that the shortened form cannot fit, the plain base name stays in use as it does today.

One side effect is worth knowing. A 240-byte name with a four-digit pid and a one-digit counter gives 252 bytes today, so such a save can work and could leave a temporary file if the process is killed. The sweep will look for the shortened stem, so it will not recognise that older leftover. It is one stray file in a narrow range of lengths, and I don't think it justifies matching two forms on every save.

The third case is ownership. The comment above the `fchmod` already says that the rename would give the target the temporary file's bits, and the same holds for its owner and group. When root saves a file that belongs to a user, the file becomes root's. When a member of a shared group saves a file, it can move to that member's primary group, and its group bits then serve the wrong people. So an existing file's owner and group go onto the new file before the bits. The order matters, because a change of owner can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts them back.

An ordinary process may not give files away, so a refusal here cannot be a failure, or saves that succeed today would stop working. `keep_ownership` tries owner and group together, then the group alone, and otherwise leaves the file as it was created. The result is deliberately ignored. This applies under both mode rules, since `FileModeRule::Always` fixes the permission bits and says nothing about the owner. When the owner and group already match, which is probably the usual case, no `fchown` happens.

The plotter and the benchmark call the function with the default mode and rule, and neither has to change. Tests should cover a dangling relative link, a dangling chain of two links and a link to itself, checking each time that the link is still a link. They should also save a 250-byte name twice, and plant a leftover with a dead pid under the shortened stem to see it swept. Group keeping can be tested only where the test process belongs to a second group, so that case has to skip itself otherwise.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,16 +36,64 @@
     return pathname.substr(0, slash);
 }
 
-// Where the bytes go: the target of a symbolic link, else the path itself.
-std::string resolved_target(const std::string& pathname)
-{
+// The path that a symbolic link holds, a relative one joined to the link's directory. 0, or the errno value
+// when the link cannot be read.
+int link_destination(const std::string& linkPath, std::string& destination)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(linkPath.c_str(), text, sizeof(text));
+    if (n < 0)
+        return errno;
+    if (static_cast<size_t>(n) >= sizeof(text))
+        return ENAMETOOLONG;
+    destination.assign(text, static_cast<size_t>(n));
+    if (destination.empty() || destination[0] != '/')
+        destination = directory_of(linkPath) + "/" + destination;
+    return 0;
+}
+
+// Follows a chain of symbolic links that ends at a missing file: the target is the path where a plain write
+// would create it. 0, or the errno value when the chain cannot be followed.
+int follow_dangling_link(const std::string& pathname, std::string& target)
+{
+    const int maxLinks = 40;   // as many as Linux follows
+    std::string next;
+    target = pathname;
+    for (int links = 0; links < maxLinks; links++) {
+        const int err = link_destination(target, next);
+        if (err != 0)
+            return err;
+        target.swap(next);
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+    }
+    return ELOOP;
+}
+
+// Where the bytes go: the end of a symbolic link, whether it exists or not, else the path itself. False, with
+// the reason in error, for a link that cannot be followed (a loop, a directory that may not be searched).
+bool resolve_target(const std::string& pathname, std::string& target, std::string& error)
+{
+    target = pathname;
     struct stat st;
     if (lstat(pathname.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return pathname;
+        return true;
     char resolved[PATH_MAX];
-    if (realpath(pathname.c_str(), resolved) == nullptr)
-        return pathname;
-    return resolved;
+    if (realpath(pathname.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return true;
+    }
+    int err = errno;
+    if (err == ENOENT)
+        err = follow_dangling_link(pathname, target);
+    if (err != 0) {
+        error = errno_text(pathname, err);
+        return false;
+    }
+    return true;
 }
 
 bool write_all(int fd, const void* data, size_t size)
@@ -69,6 +118,44 @@
     return slash == std::string::npos ? pathname : pathname.substr(slash + 1);
 }
 
+// The longest file name, in bytes, that is safe to create in the directory.
+size_t name_limit(const std::string& dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// 16 hexadecimal digits that depend on the whole name and are the same in every process (64-bit FNV-1a).
+std::string name_digest(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (std::string::size_type i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// What stands for the target in the names of its temporary files: the base name, or its beginning and a digest
+// when the temporary name could get too long for the directory. Always the same for the same target, so that
+// a later process finds the files.
+std::string temporary_stem(const std::string& dir, const std::string& base)
+{
+    const size_t extra = 1 + 1 + 9 + 1 + 10 + 4;   // two dots, the pid, a dot, the counter, ".tmp"
+    const size_t tail = 1 + 16;                    // "~" and the digest
+    const size_t limit = name_limit(dir);
+    if (base.size() + extra <= limit || limit <= extra + tail)
+        return base;
+    size_t keep = limit - extra - tail;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    return base.substr(0, keep) + "~" + name_digest(base);
+}
+
 // Temporary files of this process that a save is writing now: the stale-file sweep leaves them alone. Never
 // destroyed: objects released at exit after every function-local static (a store held in a global) still save.
 std::mutex& writing_mutex()
@@ -89,10 +176,10 @@
     writing().erase(tmpPath);
 }
 
-// "." + base + "." + pid + "." + counter + ".tmp": the pid of such a name, or 0.
-pid_t temporary_owner(const std::string& name, const std::string& base)
-{
-    const std::string prefix = "." + base + ".";
+// "." + stem + "." + pid + "." + counter + ".tmp": the pid of such a name, or 0.
+pid_t temporary_owner(const std::string& name, const std::string& stem)
+{
+    const std::string prefix = "." + stem + ".";
     const std::string suffix = ".tmp";
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -115,9 +202,10 @@
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr)
         return;
+    const std::string stem = temporary_stem(dir, base);
     const pid_t self = getpid();
     while (const dirent* entry = ::readdir(d)) {
-        const pid_t owner = temporary_owner(entry->d_name, base);
+        const pid_t owner = temporary_owner(entry->d_name, stem);
         if (owner <= 0)
             continue;
         const std::string path = dir + "/" + entry->d_name;
@@ -139,9 +227,9 @@
 {
     static std::atomic<unsigned> counter(0);
     const std::string dir = directory_of(target);
-    const std::string base = name_of(target);
+    const std::string stem = temporary_stem(dir, name_of(target));
     for (int attempt = 0; attempt < 100; attempt++) {
-        tmpPath = dir + "/." + base + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+        tmpPath = dir + "/." + stem + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
         {
             std::lock_guard<std::mutex> lock(writing_mutex());
             writing().insert(tmpPath);
@@ -160,6 +248,19 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the file it replaces, or the group alone where the process may not
+// change the owner. False when neither is permitted: the file then stays as it was created.
+bool keep_ownership(int fd, const struct stat& replaced)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid)
+        return true;
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 void sync_directory(const std::string& dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -178,7 +279,9 @@
         error = "empty path";
         return false;
     }
-    const std::string target = resolved_target(pathname);
+    std::string target;
+    if (!resolve_target(pathname, target, error))
+        return false;
 
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
@@ -206,7 +309,10 @@
     }
 
     bool ok = true;
-    // The rename would give the target the temporary file's bits: an existing file's are put on it first.
+    // The rename would give the target the temporary file's owner, group and bits: an existing file's are put
+    // on it first. The bits come last, since a change of owner can clear some of them.
+    if (exists)
+        keep_ownership(fd, st);   // as far as permitted: a refusal is no reason to lose the save
     const bool always = rule == FileModeRule::Always;
     const mode_t bits = always ? static_cast<mode_t>(mode & 07777) : exists ? st.st_mode & 07777 : 0;
     if ((always || exists) && ::fchmod(fd, bits) != 0) {
